Several AnalyticsSink tests prove less than their names and comments say. The unwritable-folder test relies on the user lacking the right to create a folder at the root, so under a privileged user it may test an ordinary log and leave a stray folder behind. Others would pass if the last event lacked its newline, a line were not JSON, the torn text were changed, or the recent list held wrong entries behind its first. Make these tests fail in such cases and behave alike for any user, so that a pass can be trusted.

The weakest test here is UnwritableFolderKeepsEventsInMemory. It opens the sink on "/nonexistent/folder" and expects the event to be accepted and kept in memory. Nothing in the test makes that path unusable; it only counts on the current user not being allowed to create a folder at the root of the file system. Files::CreateFolders makes a folder together with its parents, and Open probably calls it. Run as root, as is common in containers, the sink would then get a working folder.

In that situation both present expectations still hold, because CustomEvent returns true and Recent() has one entry for a healthy log too. The test passes without touching the failure path, and it leaves a folder outside any temporary location. That is a fault in the test's set-up, and no stronger expectation at the end would cure it. The path itself has to be one that cannot become a folder.

I considered removing the write permission from a temporary folder, but a privileged user ignores permission bits, so the dependence would remain. Skipping the test for root would only hide it. Instead I write a plain file called blocker in a TempFolder and open the sink on blocker / "data". A path below a regular file cannot be created whatever rights the process has, because the parent is not a directory. The failure should reach the sink in the same way as a refused creation, since Files raises FileError for its failures, but the way Open handles it still has to be confirmed by running the test.

With that set-up I can also read blocker back and expect "not a folder", which shows that the sink did not replace the file to get its way. I add a second event as well, because the test's name speaks of events, and the one after the first failed write is just as important. The list then holds one entry after "E" and two after "F". TempFolder deletes everything at the end, so no trace stays on the machine.

The next gap comes from Lines. It uses std::getline, which returns a last line whether or not a newline ends it. A text of "x\ny\n" and a text of "x\ny" both give two lines. The count of 3 in the append test and the count of 2 in the torn-line test therefore say nothing about how the last event ends. Yet the log promises one line per event, and an unended last event is just what a crash is supposed to leave, not a normal write.

I could make Lines reject an unended text, but then a failure would show up as a wrong count and mislead the reader. I prefer to keep the helper as it is and let both file tests hold the whole text and check that it ends with '\n'. Files::AppendLine adds that newline, so the expectation follows from its contract. The comment above Lines has to change with this, because it presents the lenient count as something the torn-line test relies on, while that test will now check the ending itself.

The append test is also named after JSON lines but searches only for fragments. A line such as garbage followed by "event":"DBG_LaunchLoadFailed"} satisfies the first search although no reader could parse it. RecordJson.h is already included and brings in JsonDocument, whose Parse raises InvalidJsonError for invalid text. Parsing each of the three lines and asking whether the root is an object closes this gap, and an exception fails the test as well. The fragment searches stay, since they pin the exact form and order of the members.

For the list in memory, the same test checks of the second event only that it has 5 parameters. Five wrong values would pass. I put the parameters in a named AnalyticsParameters value, pass that to CustomEvent and compare the recorded parameters with it. The comparison covers names, order, values and the variant's alternative, so a level stored as std::int32_t instead of std::int64_t fails even though both print as 3. I also check both names and that hasParameters is true for the second event, because at present only the false case is checked.

The torn-line test expects merely that the first line does not contain "AfterCrash". A sink that threw the torn text away and wrote some other line in its place would pass. The contract says that the torn line is ended, which means that its content stays. I keep the torn text in a variable and expect lines[0] to equal it. This includes the old condition, because the torn text does not contain "AfterCrash", so the narrower search can go. The second line is parsed too, which confirms that the new event is a complete object.

The comment in the repeated-name test states that the result is a=3, b=2, but only a is checked. For the input a=1, b=2, a=3, a faulty result of a=3, b=3 has size 2 and the right first entry, so it passes today. Two more expectations on p[1], its name "b" and its value 2, make it fail.

The bounded-list test looks at the size and the oldest entry after kRecentLimit + 10 events. With the limit of 256, the names run from E0 to E265, and E10 must be in front. A full list that starts with E10 but has wrong or swapped later entries satisfies both checks. I compare every entry i with "E" plus i + 10, so the last one must be E265. I also stop once at exactly 256 events and expect E0 to be still in front, since a limit that drops an entry too early would otherwise show only after the list has overflowed.

The header comment needs a small correction as well. It says that tests which call Open read the log back, but the unwritable-folder test has no log to read. Beyond that, no expectation is loosened and the sink itself does not change. If one of the sharper checks fails when it is first run, I would look at the sink before touching the check, because each of them follows from what AnalyticsSink and Files promise.

@@ -2,7 +2,7 @@
  * Checks the event log both as a file of JSON lines and as a bounded list in memory. An event
  * given to CustomEvent goes into the list, and also to the file once Open has been given a usable
  * folder. Tests that never call Open look at the list alone; the others read the file back as
- * lines.
+ * lines, save the one whose folder cannot be made, which has no log to read.
  */
 #include "platform/engine/AnalyticsSink.h"
 
@@ -17,8 +17,8 @@
 namespace vr::engine {
 namespace {
 
-// A last line without a newline counts as a line too, which the torn-line test relies on when it
-// counts.
+// A last line without a newline counts as a line too, so the count alone does not show that the
+// last event was ended; the tests of the file check the end of its text as well.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -34,14 +34,20 @@
         AnalyticsSink sink;
         sink.Open(temp.Path());
         EXPECT_TRUE(sink.CustomEvent("DBG_LaunchLoadFailed"));
-        EXPECT_TRUE(sink.CustomEvent("DungeonFail", {{"item_id", std::string("d1")},
-                                                     {"level", std::int64_t{3}},
-                                                     {"count", 2},
-                                                     {"ratio", 0.5},
-                                                     {"first", true}}));
+        const AnalyticsParameters parameters = {{"item_id", std::string("d1")},
+                                                {"level", std::int64_t{3}},
+                                                {"count", 2},
+                                                {"ratio", 0.5},
+                                                {"first", true}};
+        EXPECT_TRUE(sink.CustomEvent("DungeonFail", parameters));
         ASSERT_EQ(sink.Recent().size(), 2u);
+        EXPECT_EQ(sink.Recent()[0].name, "DBG_LaunchLoadFailed");
         EXPECT_FALSE(sink.Recent()[0].hasParameters);
+        EXPECT_EQ(sink.Recent()[1].name, "DungeonFail");
+        EXPECT_TRUE(sink.Recent()[1].hasParameters);
         EXPECT_EQ(sink.Recent()[1].parameters.size(), 5u);
+        // Names, order, values and the type each value is held as.
+        EXPECT_EQ(sink.Recent()[1].parameters, parameters);
     }
     // A second sink on the same folder must append: two events from the first sink and one from
     // this one make three lines.
@@ -49,8 +55,14 @@
     reopened.Open(temp.Path());
     reopened.CustomEvent("Third");
 
-    auto lines = Lines(Files::ReadText(temp / AnalyticsSink::kFileName));
+    const std::string text = Files::ReadText(temp / AnalyticsSink::kFileName);
+    EXPECT_TRUE(text.ends_with('\n'));
+    const auto lines = Lines(text);
     ASSERT_EQ(lines.size(), 3u);
+    // The searches below look for pieces of a line, which a line that is not JSON could hold too.
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(JsonDocument::Parse(line).Root().IsObject()) << line;
+    }
     // The brace right after the name shows that an event without parameters gets no parameters
     // member at all.
     EXPECT_NE(lines[0].find("\"event\":\"DBG_LaunchLoadFailed\"}"), std::string::npos) << lines[0];
@@ -64,13 +76,18 @@
 TEST(AnalyticsSinkTest, EventAfterALineTornByACrashIsALineOfItsOwn) {
     testing::TempFolder temp;
     // The text stops inside a key and has no newline, as after a kill in the middle of a write.
-    Files::WriteText(temp / AnalyticsSink::kFileName, "{\"time\":\"2026-01-01T00:00:00.000Z\",\"ev");
+    const std::string torn = "{\"time\":\"2026-01-01T00:00:00.000Z\",\"ev";
+    Files::WriteText(temp / AnalyticsSink::kFileName, torn);
     AnalyticsSink sink;
     sink.Open(temp.Path());
     sink.CustomEvent("AfterCrash");
-    const auto lines = Lines(Files::ReadText(temp / AnalyticsSink::kFileName));
+    const std::string text = Files::ReadText(temp / AnalyticsSink::kFileName);
+    EXPECT_TRUE(text.ends_with('\n'));
+    const auto lines = Lines(text);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].find("AfterCrash"), std::string::npos);
+    // The torn line is ended, and what it holds stays as the crash left it.
+    EXPECT_EQ(lines[0], torn);
+    EXPECT_TRUE(JsonDocument::Parse(lines[1]).Root().IsObject()) << lines[1];
     EXPECT_EQ(lines[1].rfind("{\"time\":", 0), 0u) << lines[1];
     EXPECT_NE(lines[1].find("\"event\":\"AfterCrash\"}"), std::string::npos) << lines[1];
 }
@@ -83,28 +100,46 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].first, "a");
     EXPECT_EQ(std::get<std::int32_t>(p[0].second), 3);
+    EXPECT_EQ(p[1].first, "b");
+    EXPECT_EQ(std::get<std::int32_t>(p[1].second), 2);
 }
 
 TEST(AnalyticsSinkTest, EventWithoutNameIsDroppedAndRecentListIsBounded) {
     AnalyticsSink sink;
     EXPECT_FALSE(sink.CustomEvent(""));
     EXPECT_TRUE(sink.Recent().empty());
-    for (std::size_t i = 0; i < AnalyticsSink::kRecentLimit + 10; ++i) {
+    for (std::size_t i = 0; i < AnalyticsSink::kRecentLimit; ++i) {
         sink.CustomEvent("E" + std::to_string(i));
+    }
+    // The list is exactly full, and nothing has dropped out yet.
+    EXPECT_EQ(sink.Recent().size(), AnalyticsSink::kRecentLimit);
+    EXPECT_EQ(sink.Recent().front().name, "E0");
+    for (std::size_t i = 0; i < 10; ++i) {
+        sink.CustomEvent("E" + std::to_string(AnalyticsSink::kRecentLimit + i));
     }
     EXPECT_EQ(sink.Recent().size(), AnalyticsSink::kRecentLimit);
     // With ten events more than the limit, E0 to E9 have dropped out and E10 is the oldest one
-    // left.
+    // left; the rest follow it in the order they were given.
     EXPECT_EQ(sink.Recent().front().name, "E10");
+    for (std::size_t i = 0; i < sink.Recent().size(); ++i) {
+        EXPECT_EQ(sink.Recent()[i].name, "E" + std::to_string(i + 10));
+    }
 }
 
 TEST(AnalyticsSinkTest, UnwritableFolderKeepsEventsInMemory) {
+    testing::TempFolder temp;
+    // No user, root included, can make a folder below a plain file.
+    const std::filesystem::path blocker = temp / "blocker";
+    Files::WriteText(blocker, "not a folder");
     AnalyticsSink sink;
-    // Open must not throw here, and the event is still accepted; a log that cannot be written must
-    // not stop the program.
-    sink.Open("/nonexistent/folder");
+    // Open must not throw here, and the events are still accepted; a log that cannot be written
+    // must not stop the program.
+    sink.Open(blocker / "data");
     EXPECT_TRUE(sink.CustomEvent("E"));
     EXPECT_EQ(sink.Recent().size(), 1u);
+    EXPECT_TRUE(sink.CustomEvent("F"));
+    EXPECT_EQ(sink.Recent().size(), 2u);
+    EXPECT_EQ(Files::ReadText(blocker), "not a folder");
 }
 
 }  // namespace
